kovalmo-inspect claims to report in stream order, but messages about rejected units appear too early. "sequence header without marker bit (ignored)" and "bad extension" are written at once, while picture types and a sequence line that precede them are still held back. A reader therefore cannot tell where the stream is damaged.

Each message should appear at its stream position, also when stdout and stderr share one destination. It should end the current run of picture types and follow the line of an accepted sequence header still waiting to be printed, even if no picture came between. Message texts and their output streams stay the same.

Inspector does not print everything as soon as it learns it. Picture types are collected and printed in runs, and an accepted sequence header only sets pendingSequence_, because the extension units behind it can still change state_, from which the sequence line is built. The message about a sequence header without marker bit ignores both delays and goes straight to std::printf. It therefore overtakes whatever is being held at that moment.

Take a stream with an accepted header, pictures I, P and B, a header without marker bit, and then pictures P and B. Today the output is the sequence line, then the message, then "pictures: IPBPB". The message stands above three pictures that came before the damage, and the run gives no hint of where the damage lies. In stream order, the output is the sequence line, "pictures: IPB", the message and "pictures: PB".

The second overtaking concerns the sequence line itself. If an accepted header is directly followed by one without marker bit and then by a picture I, the message comes out first and the sequence line second. It then looks as though the rejected header opened the file, although an accepted one preceded it.

ParseExtension has the same problem by another route. When it rejects a sequence extension, it writes "bad extension\n" as an error through the Diagnostics object it receives. diagnostics_ is default constructed, so its sink is StandardStreamsSink and the text goes to stderr immediately. There is also a buffering effect: stdout is normally fully buffered when it is redirected, so even lines that are already printed can land behind the stderr text in a shared log.

The smallest remedy would be a FlushPictures call ahead of the one printf. That cures the first example but neither the waiting sequence line nor the extension message. Checking the return value of ParseExtension does not help either, because the text is already written by the time the function returns. Diagnostics lets a host replace its sink, so I give diagnostics_ a sink that leads to a Report member, and the marker bit message goes through Report as well. One function then decides where a message belongs.

When no sequence line is waiting, Report flushes the picture types gathered so far and writes the message. The actual writing still goes through StandardStreamsSink, so "bad extension" stays on stderr and the marker bit message stays on stdout, both with unchanged text. Report calls std::fflush(stdout) first, so that earlier output really leaves the program before an error line does. Messages should be rare enough for the cost of that flush not to matter.

A rejected extension that arrives while pendingSequence_ is set needs different treatment. Printing the sequence line at that point would be premature, since further extension units may still change the description. Printing the message at that point would put it above the header it belongs to. Report therefore keeps such a message in heldMessages_, and PrintSequence releases it right after dealing with the sequence line. pendingSequence_ is already false by then, so calling Report for each held message prints it and cannot append to the vector during the loop.

PrintSequence currently returns early when the description equals lastSequence_. That return has to go, or a message held behind a repeated header would be stuck there. I turn the comparison around, so that only the flush and the sequence line depend on it. A repeated header with equal values still prints nothing and leaves the run unbroken on its own; a message held behind it does end the run, because Report flushes the types before it writes.

A rejected sequence header does not need to wait. ParseSequenceHeader changes nothing when the marker bit is missing, so state_ still describes the accepted header before it, and PrintSequence can run on the spot. This has a further benefit: an extension unit that follows the rejected header can no longer influence the description of the earlier one. The price is that this sequence line now appears even if another accepted header arrives before any picture, which is right, since the message needs something to stand behind.

One more case concerns an accepted header whose extension is rejected and which is followed by another sequence header before any picture. Once the second header is parsed, state_ no longer holds the first one's values, and the held message would come out below the wrong line. So a non-empty heldMessages_ triggers PrintSequence before parsing. Two accepted headers in a row with no message between them do not meet that condition, so the first is still superseded silently, as it is today.

The cost shows in streams that repeat a rejected extension behind every sequence header. Their picture types are split into one line per repetition instead of one long run. I accept that, because a run that continued across a message could not show its position. The comment above Inspector, which promises one run per distinct sequence description, has to mention this second reason for a run to end. Capturing this in the sink is safe as long as the Inspector object is not copied, and the tool probably uses a single one for its whole run.

A test should feed units in the two orders described above and compare the complete stdout text, including the split into "pictures: IPB" and "pictures: PB". Another should send both streams to one file and place a rejected extension behind an accepted header, expecting the sequence line, then "bad extension", then the pictures. A variant with no picture after the extension checks that the held message is not lost at the end; that relies on Finish calling PrintSequence for a waiting header, which its role suggests but which the test should confirm. A control with a repeated, undamaged header should still show one unbroken run.

@@ -1,11 +1,13 @@
 // kovalmo-inspect: prints what the unit scanner and header parsers find in an
 // MPEG video elementary stream: sequence size, frame rate, MPEG-1 or MPEG-2,
-// and the picture coding types in stream order.
+// and the picture coding types in stream order. Messages about rejected sequence
+// headers and extensions stand at their place in that order.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/headers.h"
@@ -19,15 +21,23 @@
   return code >= 0 && code <= 8 ? names[code] : "reserved";
 }
 
-// Collects picture types as units arrive and prints them in runs, one run per distinct sequence
-// description. state_ carries the parsed header fields from one unit to the next.
+// Collects picture types as units arrive and prints them in runs. A run ends where the sequence
+// description changes and where a message about a rejected unit is printed, so that sequence lines,
+// messages and picture types all appear in stream order. state_ carries the parsed header fields
+// from one unit to the next.
 class Inspector : public kovalmo::UnitHandler {
  public:
   int HandleUnit(uint8_t code, std::span<const uint8_t> unit, uint8_t) override {
     switch (code) {
       case kovalmo::kSequenceHeaderCode:
+        // Held messages belong to the sequence that is still waiting. It must be described before
+        // this header replaces its values in state_.
+        if (!heldMessages_.empty()) PrintSequence();
         if (kovalmo::ParseSequenceHeader(state_, unit) != 0) {
-          std::printf("sequence header without marker bit (ignored)\n");
+          // The rejected header left state_ unchanged, so a sequence that is still waiting can be
+          // described now and stands above the message.
+          if (pendingSequence_) PrintSequence();
+          Report(kovalmo::DiagnosticStream::Output, "sequence header without marker bit (ignored)\n");
           break;
         }
         // Printing waits for the next picture, because extension units after this header can still
@@ -35,6 +45,8 @@
         pendingSequence_ = true;
         break;
       case kovalmo::kExtensionCode:
+        // The message about a rejected extension reaches Report through diagnostics_, so the return
+        // value is not needed here.
         kovalmo::ParseExtension(state_, unit, diagnostics_);
         break;
       case kovalmo::kGroupCode: {
@@ -65,17 +77,22 @@
   }
 
  private:
-  // Prints the sequence when it differs from the last one printed.
+  // Prints the sequence when it differs from the last one printed, then the messages that were
+  // held until its line was settled.
   void PrintSequence() {
     pendingSequence_ = false;
     const std::string line = Describe();
-    // A repeated header with the same values prints nothing and leaves the run of picture types
-    // unbroken. When the values differ, the pictures gathered so far are flushed first, so they
-    // appear under their own sequence line.
-    if (line == lastSequence_) return;
-    FlushPictures();
-    std::printf("%s", line.c_str());
-    lastSequence_ = line;
+    // A repeated header with the same values prints no line and by itself leaves the run of picture
+    // types unbroken. When the values differ, the pictures gathered so far are flushed first, so
+    // they appear under their own sequence line.
+    if (line != lastSequence_) {
+      FlushPictures();
+      std::printf("%s", line.c_str());
+      lastSequence_ = line;
+    }
+    // pendingSequence_ is false by now, so Report prints these and holds none of them again.
+    for (const Message& message : heldMessages_) Report(message.stream, message.text);
+    heldMessages_.clear();
   }
   std::string Describe() const {
     char text[256];
@@ -89,9 +106,32 @@
     if (!types_.empty()) std::printf("pictures: %s\n", types_.c_str());
     types_.clear();
   }
+  // Prints a message at its place in the stream: below the pictures that came before it, and below
+  // the line of a sequence that is still waiting to be described.
+  void Report(kovalmo::DiagnosticStream stream, std::string_view text) {
+    if (pendingSequence_) {
+      heldMessages_.push_back({stream, std::string(text)});
+      return;
+    }
+    FlushPictures();
+    // stdout may be buffered where stderr is not; flushing keeps the order when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    standardStreams_(stream, text);
+  }
 
   kovalmo::StreamState state_;
-  kovalmo::Diagnostics diagnostics_;
+  // A message that waits for the line of the pending sequence.
+  struct Message {
+    kovalmo::DiagnosticStream stream;
+    std::string text;
+  };
+
+  kovalmo::DiagnosticSink standardStreams_ = kovalmo::StandardStreamsSink();
+  // Leads the header parsers' messages to Report instead of straight to the standard streams.
+  kovalmo::Diagnostics diagnostics_{
+      [this](kovalmo::DiagnosticStream stream, std::string_view text) { Report(stream, text); }};
+  std::vector<Message> heldMessages_;  // empty unless pendingSequence_ is set
   bool pendingSequence_ = false;
   std::string lastSequence_;
   std::string types_;
